The General tab's tests are still written for an older form of the view. They build it from the services object plus a fit callback, count posts of a strip-visibility notification, and call a free function for the applications-folder rule. GeneralSettingsView now takes the bundle, defaults and login items by name and emits fitRequested, and a strip change is announced by the defaults themselves. Please bring these tests onto the current interfaces, without losing a check. The strip test should also confirm that whoever hears the announcement already reads the new value.

The fixture derives from SettingsTest and builds the tab with two arguments: the dereferenced services object and a lambda that increments fitRequests. The class in GeneralSettingsView.h has no such constructor. It takes a Bundle, a UserDefaults and a LoginItems, with an optional parent widget, and it reports a wanted refit through the fitRequested signal. The present showTab therefore describes an interface the view no longer offers, and every test that goes through it depends on that.

The second mismatch is in SetUp, which registers an observer for stripVisibilityDidChangeNotification through services->notifications(). The Services class only hands out platform services and has no notification centre. StripVisibility.h declares the key and the isStripVisible helper, but no notification name. What announces a strip change today is the valueChanged signal of UserDefaults, which carries the key that was written.

The third mismatch is the applications-folder test, which calls isBundleInApplicationsFolder with a path. The view's header offers the same question as a member, isInstalledInApplicationsFolder(), which takes no argument and is presumably answered from the bundle the view was given. Asking the tab is also closer to what matters to the user, because the tab is what chooses the failure text.

I could try to keep SettingsTest as the base and only change showTab. That does not work well, because the base's own makeServices also registers an observer through the notification centre, so including its header brings the same mismatch back. It also carries version-check helpers that this tab has no use for. The tab needs three objects, and FakePlatform already provides all three as fakes.

So GeneralTabTest becomes a plain gtest fixture that owns a FakePlatform. I keep the member names bundle, defaults and loginItems as shared pointers with their concrete fake types, because the tests set and read fields through them. That way the test bodies that only deal with switches and subtitles need no rewriting, and their checks stay as they are.

The autostart fixture needs a different login-item service under the same tab. At present it calls makeServices with an XdgAutostartLoginItems, which rebuilds everything. I replace that with one member, service, typed as the LoginItems interface and initialised to the fake. showTab always passes *service, and the derived fixture assigns its own implementation in SetUp, before any test calls showTab. Overriding a virtual factory would also do, but a single assignment is easier to follow.

Lifetime needs some care, because the view is handed its collaborators by reference. TearDown resets the view first and the service second. Relying on member destruction order alone would be enough for the base fixture. In the autostart fixture, however, the home directory and its override belong to the derived class and would be gone by then. With an explicit TearDown, the derived one can still call the base first and restore $HOME afterwards, so both objects go while $HOME points at the temporary home.

For fit requests, I connect fitRequested to a lambda that increments the same counter, right after the view is constructed and before it is resized and shown. The connection uses the view itself as its context, so it disappears when showTab replaces the view or TearDown destroys it. A request emitted inside the constructor would not be counted. That is harmless, since the tests that count fits set the counter to zero after showing the tab.

For the strip, a bare counter would be the direct translation, but the signal allows a better check at no extra cost. A follower of the key hears valueChanged and then reads the preference, so the order of storing and announcing matters to it. I therefore record what isStripVisible answers at the moment of each announcement, in a QList<bool>, and ignore changes to any other key. The length of the list still says how many announcements there were.

Take the strip test as an example. The key is absent at first, which means shown. Under the present lines, the first click is expected to leave visibilityPosts at 1 and the second at 2. Under the new lines, the list is empty after showing, holds false after the first click, and holds false and then true after the second. If a click announced the change before storing it, a count of 1 would still pass, whereas the list would hold true where false is expected.

The check that the list is empty straight after showing follows from what the test already demands. A total of exactly one post after showing and one click leaves no room for a post caused by the showing. Stating it separately makes a failure easier to place, because a tab that writes the preference merely by appearing would fail there already, before the click.

In the applications-folder test, I show one tab and set bundle->path before each question. Take the link home/Applications/Link.app, which points into home/Downloads. Its expected answer is false, both with home as $HOME and with linked-home, and that stays the same; only the way of asking differs. The two absolute paths are handled the same way: /Applications/Pelora.app must give true and /ApplicationsOld/Pelora.app must give false. The table of cases and the message naming the home and the path stay.

That approach assumes the view does not remember an answer from its construction. The header shows it keeping a reference to the bundle and no stored verdict, and FakeBundle returns its path field as it stands at the call, so a changed path should be seen at once. $HOME also changes while the tab exists, so the member probably has to look it up on each call. If the view cached the folder at its construction, this test would fail, which seems right to me.

The comments need the same attention as the code. The description at the top speaks of SettingsTest services, notifications and the free function, and the autostart fixture's notes speak of makeServices replacing the base services. All of these would be false afterwards, so I rewrite them to name the fakes, the recorded visibility and the replaced service. Nothing outside the tests has to change, since the view, the defaults and the fakes already provide everything used here.

@@ -1,18 +1,19 @@
 /*
  * Drives the General settings tab through gtest fixtures. GeneralTabTest builds the tab over the
- * SettingsTest services and counts fit requests and strip-visibility notifications, so each test
- * can check the switches, the subtitle text and what was asked of the login-item service.
- * HomeOverride swaps $HOME so isBundleInApplicationsFolder can be checked against a temporary tree
- * that includes symbolic links. GeneralTabAutostartTest rebuilds the services over
- * XdgAutostartLoginItems in a temporary home, so the switch is checked against a desktop entry on
- * disk. Each fixture destroys the view before the services it was built from.
+ * bundle, defaults and login items of a FakePlatform, counts fit requests and records the strip
+ * visibility announced by the defaults, so each test can check the switches, the subtitle text and
+ * what was asked of the login-item service. HomeOverride swaps $HOME so the tab's
+ * isInstalledInApplicationsFolder can be checked against a temporary tree that includes symbolic
+ * links. GeneralTabAutostartTest puts XdgAutostartLoginItems in a temporary home in place of the
+ * fake service, so the switch is checked against a desktop entry on disk. Each fixture destroys
+ * the view before the services it was built from.
  */
-#include "SettingsTestSupport.h"
 #include "common/StripVisibility.h"
 #include "common/Texts.h"
 #include "platform/linux/XdgAutostartLoginItems.h"
 #include "settings/GeneralSettingsView.h"
 #include "settings/SettingsWidgets.h"
+#include "support/FakePlatform.h"
 #include "support/TempTree.h"
 #include "support/TestSupport.h"
 
@@ -21,37 +22,42 @@
 #include <QTemporaryDir>
 
 namespace {
-// Fixture whose counters are bumped by callbacks registered in SetUp and showTab; tests zero them
-// after showing when only later requests should count.
-class GeneralTabTest : public SettingsTest {
+// Fixture over the fakes the view is built from. SetUp and showTab connect the signals it records;
+// tests zero fitRequests after showing when only later requests should count.
+class GeneralTabTest : public ::testing::Test {
 protected:
-    // Incremented by the callback handed to the view's constructor, so it counts every fit the
-    // view asks for since the last reset.
+    FakePlatform fakes;
+    std::shared_ptr<FakeBundle> bundle = fakes.bundle;
+    std::shared_ptr<InMemoryUserDefaults> defaults = fakes.defaults;
+    std::shared_ptr<FakeLoginItems> loginItems = fakes.loginItems;
+    // What showTab hands to the view: the fake, unless a derived fixture puts another here.
+    std::shared_ptr<LoginItems> service = loginItems;
+    // Incremented on each fitRequested of the view since the last reset.
     int fitRequests = 0;
-    // Counts stripVisibilityDidChangeNotification posts; the strip switch test expects exactly one
-    // per click.
-    int visibilityPosts = 0;
-    // Held by the fixture so TearDown can destroy it before SettingsTest::TearDown drops the
-    // services it was built from.
+    // What isStripVisible answers at the moment each change of the strip key is announced, as a
+    // follower of the key would read it.
+    QList<bool> announcedVisibility;
+    // Held by the fixture so TearDown can destroy it before the services it was built from.
     std::unique_ptr<GeneralSettingsView> view;
 
     void SetUp() override {
-        SettingsTest::SetUp();
-        // Registered on the services created by SettingsTest::SetUp, which must run first so that
-        // services is non-null here.
-        services->notifications().addObserver(stripVisibilityDidChangeNotification,
-                                              [this](const QVariantMap&) { ++visibilityPosts; });
+        QObject::connect(defaults.get(), &UserDefaults::valueChanged, defaults.get(),
+                         [this](const QString& key) {
+                             if (key == stripVisibleKey.key())
+                                 announcedVisibility << isStripVisible(*defaults);
+                         });
     }
     void TearDown() override {
-        // The view is destroyed first because it was constructed from *services, which the base
-        // TearDown resets.
+        // The view is destroyed first because it was given *service by reference.
         view.reset();
-        SettingsTest::TearDown();
+        service.reset();
     }
     GeneralSettingsView& showTab() {
         // Each call replaces the previous view, so a returned reference stays valid only until the
         // next showTab or TearDown.
-        view = std::make_unique<GeneralSettingsView>(*services, [this] { ++fitRequests; });
+        view = std::make_unique<GeneralSettingsView>(*bundle, *defaults, *service);
+        QObject::connect(view.get(), &GeneralSettingsView::fitRequested, view.get(),
+                         [this] { ++fitRequests; });
         view->resize(480, 300);
         view->show();
         return *view;
@@ -196,26 +202,29 @@
     EXPECT_EQ(fitRequests, 1);
 }
 
-// Each click flips the stored strip key, posts one visibility notification, and isStripVisible
-// reads the new value.
+// Each click flips the stored strip key and announces it once, with the new value already there to
+// be read; showing the tab announces nothing.
 TEST_F(GeneralTabTest, TheStripSwitchStoresThePreferenceAndAnnouncesIt) {
     GeneralSettingsView& tab = showTab();
+    EXPECT_TRUE(announcedVisibility.isEmpty());
     tab.showStripSwitch()->click();
     EXPECT_EQ(defaults->objectForKey(stripVisibleKey.key()), QVariant(false));
-    EXPECT_EQ(visibilityPosts, 1);
+    EXPECT_EQ(announcedVisibility, (QList<bool>{false}));
     EXPECT_FALSE(tab.showsStrip());
     EXPECT_FALSE(isStripVisible(*defaults));
 
     tab.showStripSwitch()->click();
     EXPECT_EQ(defaults->objectForKey(stripVisibleKey.key()), QVariant(true));
-    EXPECT_EQ(visibilityPosts, 2);
+    EXPECT_EQ(announcedVisibility, (QList<bool>{false, true}));
     EXPECT_TRUE(tab.showStripSwitch()->isChecked());
 }
 
 // Paths are resolved through symbolic links before being tested against ~/Applications: a link
 // into it counts, a link out of it does not, and this holds when $HOME itself is a link;
 // /Applications counts, but a sibling sharing its prefix does not.
-TEST(ApplicationsFolder, SymbolicLinksAreResolvedAndTheHomeFolderCounts) {
+TEST_F(GeneralTabTest, SymbolicLinksAreResolvedAndTheHomeApplicationsFolderCounts) {
+    // One tab is asked throughout; the bundle it was given moves from place to place.
+    const GeneralSettingsView& tab = showTab();
     const TempTree tree{"home/Applications/Pelora.app/", "home/Downloads/Pelora.app/",
                         // Into ~/Applications from elsewhere, and from there to elsewhere.
                         "home/Desktop-link.app -> home/Applications/Pelora.app",
@@ -232,13 +241,16 @@
         // Scoped to one iteration, so $HOME is restored before the next home is tried and after
         // the loop.
         HomeOverride override(tree.path(QLatin1String(home)));
-        for (const auto& [path, inside] : cases)
-            EXPECT_EQ(isBundleInApplicationsFolder(tree.path(QLatin1String(path))), inside)
-                << home << ": " << path;
+        for (const auto& [path, inside] : cases) {
+            bundle->path = tree.path(QLatin1String(path));
+            EXPECT_EQ(tab.isInstalledInApplicationsFolder(), inside) << home << ": " << path;
+        }
     }
     // Absolute paths under /Applications are judged without reference to $HOME.
-    EXPECT_TRUE(isBundleInApplicationsFolder(QStringLiteral("/Applications/Pelora.app")));
-    EXPECT_FALSE(isBundleInApplicationsFolder(QStringLiteral("/ApplicationsOld/Pelora.app")));
+    bundle->path = QStringLiteral("/Applications/Pelora.app");
+    EXPECT_TRUE(tab.isInstalledInApplicationsFolder());
+    bundle->path = QStringLiteral("/ApplicationsOld/Pelora.app");
+    EXPECT_FALSE(tab.isInstalledInApplicationsFolder());
 }
 
 namespace {
@@ -251,8 +263,8 @@
     QString autostart;
 
     // Order matters: $HOME is overridden before the bundle is placed under ~/Applications, and
-    // makeServices then replaces the base services so the tab talks to XdgAutostartLoginItems
-    // writing into the temporary autostart folder.
+    // service is replaced before any showTab, so the tab talks to XdgAutostartLoginItems writing
+    // into the temporary autostart folder.
     void SetUp() override {
         GeneralTabTest::SetUp();
         homeOverride = std::make_unique<HomeOverride>(home.path());
@@ -261,12 +273,12 @@
         writeFile(bundlePath + QStringLiteral("/Contents/MacOS/pelora"), "", true);
         bundle->path = bundlePath;
         autostart = home.path() + QStringLiteral("/.config/autostart");
-        makeServices(std::make_shared<XdgAutostartLoginItems>(bundle->executablePath(),
-                                                              QStringLiteral("Pelora"), autostart));
+        service = std::make_shared<XdgAutostartLoginItems>(bundle->executablePath(),
+                                                           QStringLiteral("Pelora"), autostart);
     }
     void TearDown() override {
-        // The base teardown drops the view and services while $HOME still points at the temporary
-        // home.
+        // The base teardown drops the view and the service while $HOME still points at the
+        // temporary home.
         GeneralTabTest::TearDown();
         homeOverride.reset();
     }
